When a UTCTime carries a signed time differential instead of Z, the decoder accepts it but returns the local clock reading as if it were GMT, so the resulting time is wrong by the whole differential. Such a time should come out as the GMT moment it denotes, with the date carried where necessary. Which texts are accepted, and the results for Z, should stay the same.

After the digits, asn1_der_decode_utctime looks at the zone octet. For '+' or '-' it checks that four digits follow and that the length fits, and then drops those digits. The Time it builds at the end holds the fields exactly as written. That is only right for Z or a zero differential, because a Time holds GMT: Now fills it from gmtime_r, and ToTimeT is documented as reading the fields as GMT. The certificate decoder stores notBefore_ and notAfter_ this way, so a differential there shifts both the time_t values handed to callers and the times written when the certificate is encoded again.

Take the text 0212031530+0100, which is 15:30 on 3 December 2002 in a zone one hour ahead of GMT. Today it decodes to 15:30:00, and it should decode to 14:30:00. With a negative sign the correction goes the other way: 021231233000-0100 gives 23:30:00 on 31 December 2002 today, while the moment it denotes is 00:30:00 on 1 January 2003. The differential therefore has to be subtracted with its sign, and the result can cross a day, month or year.

Because of that carry, I do not want to adjust the hour and minute fields by hand, which would need month lengths and leap years. ToTimeT already gives seconds since 1970, so I can subtract the differential there and turn the result back into fields. Now already contains that second step, including the shifts for tm_year and tm_mon, so I move it into a file-local function, time_from_seconds, that both use. Now still converts the current time in the same way. Since the function is local to this file, the class declaration does not change.

I keep the acceptance rules as they are. The differential digits are read only after the existing length and digit checks pass, and I add no upper limit, so +9999 is still accepted and simply moves the time by 99 hours and 99 minutes. The range check on the fields still runs before the conversion, and out is still assigned last. With Z or a zero differential the fields are stored untouched. With a nonzero differential they pass through the calendar, so a date like 31 February, which the day limit of 31 lets through, probably comes out as a real date in early March. The conversion also relies on time_t reaching the years up to 2080; that probably holds on the platforms in use, but it is worth checking.

A test should pin both examples field by field, one for each sign and one for each text length, because a check on the return code alone cannot detect this error. It should also cover +0000 and Z giving the fields as written, and a malformed differential still returning ASN1_DER_BAD_UTCTIME with out unchanged. One limit remains at the edge of the two-digit year: 7912312330-0100 now becomes a time in 2080, and the two digits 80 read as 1980 if that time is written out and decoded again.

@@ -45,13 +45,22 @@
     printf("%s", ToString().Data());
 }
 
+namespace {
+
+// The GMT fields of a count of seconds since 1970.
+Time time_from_seconds(time_t seconds)
+{
+    struct tm tm;
+    gmtime_r(&seconds, &tm);
+    // struct tm counts years from 1900 and months from 0; ToTimeT reverses both shifts.
+    return Time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+} // namespace
+
 Time Time::Now()
 {
-    time_t now = time(nullptr);
-    struct tm tm;
-    gmtime_r(&now, &tm);
-    // struct tm counts years from 1900 and months from 0; ToTimeT reverses both shifts.
-    return Time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return time_from_seconds(time(nullptr));
 }
 
 time_t Time::ToTimeT() const
@@ -126,10 +135,15 @@
     }
     int pos = 2 * fields;
     unsigned char zone = p[pos];
+    // Minutes by which the written time is ahead of GMT.
+    int differential = 0;
     if (zone == '+' || zone == '-') {
-        // A time differential is accepted as written; the fields are not moved by it.
+        // Any four digits are accepted as hours and minutes, without a range check.
         if (pos + 5 != length || two_digits(p + pos + 1) < 0 || two_digits(p + pos + 3) < 0)
             return ASN1_DER_BAD_UTCTIME;
+        differential = two_digits(p + pos + 1) * 60 + two_digits(p + pos + 3);
+        if (zone == '-')
+            differential = -differential;
     } else if (zone != 'Z' || pos + 1 != length) {
         return ASN1_DER_BAD_UTCTIME;
     }
@@ -137,6 +151,11 @@
     int year = f[0] >= 80 ? 1900 + f[0] : 2000 + f[0];
     if (f[1] > 12 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 59)
         return ASN1_DER_BAD_UTCTIME;
-    out = Time(year, f[1], f[2], f[3], f[4], f[5]);
+    Time written(year, f[1], f[2], f[3], f[4], f[5]);
+    // 15:30 with +0100 is 14:30 GMT. Going through seconds carries into the day, month and year;
+    // without a differential the fields stay as written.
+    if (differential != 0)
+        written = time_from_seconds(written.ToTimeT() - static_cast<time_t>(differential) * 60);
+    out = written;
     return 0;
 }
